A rubber-band drag in the library does not reliably stay over once it has been cut short. When the viewport changes size mid-drag, the rectangle is dropped, but the next mouse move passes the old start on again, so the band can return. When the button's release never reaches the viewport, the rectangle stays painted and is still there at the next press, which can then select with it.

A drag that is cut short should stay ended until a new press, and each press should begin clean. Ordinary drags, blank clicks and the selection made so far should behave as they do today.

The filter and the controller each keep part of the state of one mouse gesture. The filter holds `m_press` and `m_dragging`, while the controller holds the rectangle, the starting selection and the `ignoresDrag()` flag. Only the `Hide` case and a release that ends a drag reset both parts together. Everywhere else one side can be reset while the other carries on, and this is the cause of both problems.

The first mismatch comes from `Resize`. It calls `m_controller.setViewport`, and the contract of that function is that a changed size ends a rubber band in progress. However, `m_press` and `m_dragging` keep their values. On the next move the distance test is skipped because `m_dragging` is true, and `dragChanged` receives the old start. The controller has just been cleared, so it probably treats this call as the first one of a new drag.

An example is a press at (300, 200), a move to (200, 50), a viewport change from 400 by 300 to 500 by 300, and then a move to (190, 50). Today the last move calls `dragChanged` with start (300, 200) and current (190, 50), so a band 110 wide and 150 high should come back. With Shift held it is worse: the starting selection is probably read again, and by then it includes what the dropped band selected, so shrinking the band can no longer release those items. With the new behaviour the last move finds a controller with no rectangle and no ignored drag, drops the press and never reaches `dragChanged`.

The second mismatch comes from a lost release, for example when a popup or a dialog takes the mouse during the drag. A move without the left button simply breaks out of the switch, so the rectangle stays painted. The next press sets `m_dragging` to false but leaves the controller alone, and it calls `refreshFrames()` first. That function can run the host's `select` when a rectangle is in progress and the frames have changed, so a plain press may select with a rectangle from the previous gesture. If the press is then released without a drag, the release takes the `tap` branch, which does not clear the rectangle either.

I want one way to end a gesture, used wherever it ends. The class declaration stays as it is, so this is a file-local function that takes the controller, the press and the dragging flag by reference. `Hide`, the press, the interrupted move and the release all go through it. In the press case it has to run before `refreshFrames()`, because otherwise the stale rectangle would still be there when the frames are read.

For the resize I could reset `m_press` directly in the `Resize` case, but I prefer to check in the move. A resize can arrive while a move is being handled: `refreshFrames()` can run the host's `select`, and a host that shows another panel in response could resize the viewport synchronously. If `Resize` emptied `m_press` at that point, the move would go on to dereference an empty optional. Asking the controller after `refreshFrames()` covers a resize that came before the move as well as one that came during it. It also covers a host that calls `clear()` through `controller()`.

The question for the controller is whether it still follows the drag, which means that it has a rectangle or that `ignoresDrag()` is true. Both halves matter. A drag that began on an item has no rectangle but is still a live drag to be ignored, and it must not be mistaken for a cleared one. When the drag has only just passed the minimum distance, the controller legitimately has neither, so the move has to remember whether it is the one that begins the drag and skip the check in that case.

I leave `m_dragging` set across a resize on purpose. If the release comes straight after the resize, with no move in between, it still takes the drag branch, and `onBlankClick` does not run. A press that has not yet become a drag is not touched by a resize, so an ordinary click still reaches `tap`. For the same reason, a move without the left button ends the gesture only when `m_dragging` is true.

In the release case I read `m_dragging` into a local variable, end the gesture and then either repaint or call `tap`. The host sees the same calls as before. The difference is that the filter's state is already settled when the host's click action runs, which is safer if that action opens a dialog or hides the view.

Tests should send events to a viewport with the filter installed. One test should drag, resize, move again and check that `rectangle()` stays empty and `select` is not called by that move, then press anew and check that a band starts. Another should drag, send a move with no buttons and check that the rectangle is gone. A third should drag, skip the release, change the frames, press again and check that `select` does not run. A release right after a mid-drag resize should not call `onBlankClick`.

@@ -150,6 +150,22 @@
     const LibraryMarqueeSelection& m_controller;
 };
 
+// Whether the controller still holds the drag it was last given, either as a rectangle or as a drag
+// to ignore. After the first dragChanged of a drag, neither means that it was cleared since.
+bool followsDrag(const LibraryMarqueeSelection& controller)
+{
+    return controller.rectangle().has_value() || controller.ignoresDrag();
+}
+
+// Ends the gesture on both sides at once: the controller's rectangle and the filter's press. Moves
+// that follow do nothing until the next press. The selection made so far is not undone.
+void endGesture(LibraryMarqueeSelection& controller, std::optional<QPointF>& press, bool& dragging)
+{
+    controller.clear();
+    press.reset();
+    dragging = false;
+}
+
 } // namespace
 
 LibraryMarqueeFilter::LibraryMarqueeFilter(QWidget* viewport, LibraryMarqueeSelection::Host host,
@@ -184,15 +200,15 @@
     switch (event->type()) {
     case QEvent::Resize:
         m_overlay->setGeometry(m_viewport->rect());
+        // A new size clears the controller. m_dragging stays set, so that the next move notices the
+        // cleared drag and a release that comes first does not count as a tap.
         m_controller.setViewport(m_viewport->size());
         refreshFrames();
         break;
     // The release may never arrive once the viewport is hidden, so the press and the rectangle are
     // dropped here. The selection made so far is not undone.
     case QEvent::Hide:
-        m_press.reset();
-        m_dragging = false;
-        m_controller.clear();
+        endGesture(m_controller, m_press, m_dragging);
         m_overlay->update();
         break;
     case QEvent::MouseButtonPress:
@@ -201,15 +217,26 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The release of the previous drag may never have arrived. Its rectangle has to go
+            // before the frames are read, or refreshFrames could select with it once more.
+            endGesture(m_controller, m_press, m_dragging);
             refreshFrames();
             m_press = mouse->position();
-            m_dragging = false;
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_press || !(mouse->buttons() & Qt::LeftButton)) {
+        if (!m_press) {
+            break;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching the viewport, for example because a
+            // popup took the mouse, so the drag is over.
+            if (m_dragging) {
+                endGesture(m_controller, m_press, m_dragging);
+                m_overlay->update();
+            }
             break;
         }
         const QPointF delta = mouse->position() - *m_press;
@@ -219,8 +246,16 @@
         if (!m_dragging && std::hypot(delta.x(), delta.y()) < LibraryMarqueeSelection::minimumDistance) {
             break;
         }
+        const bool begins = !m_dragging;
         m_dragging = true;
         refreshFrames();
+        // A resize or the host may have cleared the controller since the last move, or just now
+        // from the select that refreshFrames can run. Passing the old start on would bring the
+        // rectangle back, so the drag ends here instead.
+        if (!begins && !followsDrag(m_controller)) {
+            endGesture(m_controller, m_press, m_dragging);
+            break;
+        }
         const bool adding = mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         m_controller.dragChanged(*m_press, mouse->position(), adding);
         // Child widgets added to the viewport in the meantime could otherwise cover the overlay.
@@ -234,14 +269,14 @@
             break;
         }
         // A drag never also counts as a tap, so onBlankClick does not run when a rectangle ends.
-        if (m_dragging) {
-            m_controller.clear();
+        // The gesture ends first, so the host's action finds no press left over.
+        const bool dragged = m_dragging;
+        endGesture(m_controller, m_press, m_dragging);
+        if (dragged) {
             m_overlay->update();
         } else {
             m_controller.tap(mouse->position());
         }
-        m_press.reset();
-        m_dragging = false;
         break;
     }
     default:
